The PHP log fixture in the error pane tests has a stack trace whose entries all lie in the page itself. No test can therefore follow a stack entry into another file, although real traces often cross files. Please cover that case. Choosing such an entry should ask the application to open the right file at the right line and leave the source text's selection alone. Choosing the same row again should ask again, both for stack entries and for errors in another file. An entry in the page should still select its line and open nothing.

The stack trace in `kLog` has two entries, `show` at line 2 and `main` at line 4, and both name `/w/page.php`. The pane treats that file as the run document, so both entries lead into the source text. The fixture gives no way to see what happens when a frame lies in a different file, and that is an ordinary situation for PHP code that includes other scripts.

The program has a clear rule for this. `ShowScriptErrorLine` is documented as showing the source text's line when the file is the run document's or empty, and otherwise opening the file at that line. The log windows are separate lists with their own browser class, `TPHPErrorLogBrowser`, and that class overrides `ItemChosen` itself. A correct result for the pane's main list therefore says little about the stack list, and the stack list deserves its own check.

The smallest way to make the case reachable is one more entry in the stack trace that `kLog` already holds: a function `include` in `/w/lib/loader.php` at line 12. I put it after `main`, so `show` and `main` keep rows 0 and 1. The stack list then has three rows, which at 16 pixels a row is still below the minimum of 144, so the expected height of 144 for the stack window remains correct. A second complete log would only repeat most of this one.

The new scenario needs a pane that shows this log without running PHP. Today the body of `ThePHPLogBecomesRowsWithIconsAndItsWindowsFitTheirRows` does that work inline: it writes the page, makes the document and the pane, sets `script->document` and `script->path`, writes `log.xml`, reads it and calls `SetLog`. Copying about fifteen lines into a second test would leave two versions to keep in step. I prefer to move the sequence into a fixture method, `ShowLog`, which takes the source and the log, and to keep the steps in their present order. The page text becomes `kPageSource`, because both tests depend on its line numbers.

The move has one pitfall. The sequence contains two `ASSERT` checks, and a fatal assertion inside a helper returns only from that helper. Without further care, a test would carry on with a pane that has no log. Both tests therefore call the method through `ASSERT_NO_FATAL_FAILURE`, which stops the test body just as the inline assertions do now. The method stores the pane and the document in the fixture's fields, as the inline code does, and the tests get the `TPHPPane` back by casting `pane`.

`OpenCommands` already records the options of each open command in `sent`. Comparing several of them field by field would take a size check and two more checks per command, and a failure would show only one field. A small `Places` method that turns each record into the file name, a colon and the line lets a test compare the whole sequence at once. `sent` stays as it is, so existing uses of the recorder are unaffected.

The new test chooses the first error so that the stack list is filled, and the source then has `echo $a;` selected. Only after that does it install the recorder, so it counts only the commands that follow. With the present fixture there is no stack row 2 to choose. With the added entry, choosing row 2 should give the single place `loader.php:12`, while the selected text is still `echo $a;`. Choosing it a second time should give `loader.php:12` twice.

Repetition matters because a user who has closed or scrolled the opened file clicks the same row to get back to it. The browser's own description says that choosing a selected row shows the line every time. `ChooseRow` clears the selection before it selects the row, so the second choice counts as a real one. The test does not simulate the mouse click itself, and I do not claim that it covers `FollowClicks`.

The opposite case belongs in the same test. Stack row 1 is `main` at line 4 of the page, so choosing it should select `show(5);` and leave the number of recorded commands at two. Without this check, a pane that sent an open command for every row would go unnoticed. The test then chooses the second error of the main list twice. That error is in `/w/lib/other.php` at line 9, so the sequence should end with `other.php:9` two times, and `show(5);` should still be selected.

Nothing in the program has to change, because these expectations follow from how the panes are documented to behave. The existing checks on titles, rows, icons and heights keep their expected values, since the first two stack rows and the three errors are the same as before. I leave the Perl and Ruby panes out: their rows come from real interpreter output, and an error in a second file there would depend on the wording of each interpreter's messages.

@@ -66,6 +66,22 @@
     // stored it.
     if (pane != nullptr) pane->text = we;
   }
+  // Shows the log in a PHP pane over page.php. The document and path are set directly instead of
+  // through Run, so the log can be given to the pane without running PHP.
+  void ShowLog(const std::string& source, const std::string& log) {
+    document = NewDocument(folder.Write("page.php", source));
+    auto* php = static_cast<TPHPPane*>(CreatePHPPane());
+    pane = php;
+    SetSource(source);
+    php->script->document = document;
+    php->script->path = FSGetFullPath(document->file);
+    FSRef ref{};
+    const std::string logFile = folder.Write("log.xml", log);
+    ASSERT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>(logFile.c_str()), &ref, nullptr), noErr);
+    CFTreeRef tree = ReadPHPErrorLog(ref);
+    ASSERT_NE(tree, nullptr);
+    php->SetLog(tree);
+  }
   std::string SelectedText() { return WasteSelectedLine(we); }
 
   ScratchFolder folder{"errorpane"};
@@ -88,6 +104,13 @@
     InstallEventHandler(GetApplicationEventTarget(), Handle, 1, kTypes, this, &handler);
   }
   ~OpenCommands() { RemoveEventHandler(handler); }
+  // The commands seen so far as "file:line", in the order they came.
+  std::vector<std::string> Places() const {
+    std::vector<std::string> places;
+    for (const ApplicationOpenCommandOptions& options : sent)
+      places.push_back(options.fileName.str() + ":" + std::to_string(options.defaultLine));
+    return places;
+  }
   // Events without open options are not recorded. Every command-process event still returns noErr,
   // so none reaches another handler while this one is installed.
   static OSStatus Handle(EventHandlerCallRef, EventRef event, void* data) {
@@ -161,6 +184,7 @@
 <stacktrace>
 <entry function="show" file="/w/page.php" line="2"><element name="arg0" value="5"/></entry>
 <entry function="main" file="/w/page.php" line="4"/>
+<entry function="include" file="/w/lib/loader.php" line="12"/>
 </stacktrace>
 <localstack><element name="count" value="7"/></localstack>
 </debugtrace>
@@ -175,24 +199,13 @@
 </php_errors>
 )";
 
+// The page the log's line numbers refer to.
+const char kPageSource[] = "<?php\nfunction show($n) {}\necho $a;\nshow(5);\n";
+
 TEST_F(ErrorPaneTest, ThePHPLogBecomesRowsWithIconsAndItsWindowsFitTheirRows) {
   ApplicationNib = ShippedNib();
-  const std::string source = "<?php\nfunction show($n) {}\necho $a;\nshow(5);\n";
-  const std::string file = folder.Write("page.php", source);
-  // The document and path are set directly instead of through Run, so the log can be given to the
-  // pane without running PHP.
-  document = NewDocument(file);
-  auto* php = static_cast<TPHPPane*>(CreatePHPPane());
-  pane = php;
-  SetSource(source);
-  php->script->document = document;
-  php->script->path = FSGetFullPath(document->file);
-  FSRef ref{};
-  const std::string logFile = folder.Write("log.xml", kLog);
-  ASSERT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>(logFile.c_str()), &ref, nullptr), noErr);
-  CFTreeRef tree = ReadPHPErrorLog(ref);
-  ASSERT_NE(tree, nullptr);
-  php->SetLog(tree);
+  ASSERT_NO_FATAL_FAILURE(ShowLog(kPageSource, kLog));
+  auto* php = static_cast<TPHPPane*>(pane);
 
   // Three debugtrace entries in kLog give "3 ".
   EXPECT_EQ(php->title.str(), "3 ");
@@ -248,6 +261,34 @@
   EXPECT_EQ(bounds.bottom - bounds.top, 144);
 }
 
+TEST_F(ErrorPaneTest, EachChoiceOfARowInAnotherFileOpensThatFile) {
+  ApplicationNib = ShippedNib();
+  ASSERT_NO_FATAL_FAILURE(ShowLog(kPageSource, kLog));
+  auto* php = static_cast<TPHPPane*>(pane);
+  // The first error fills the stack trace, whose last entry lies in another file.
+  ChooseRow(php->browser, 0);
+  TPHPErrorLogBrowser* stack = php->logWindows[0]->browser;
+  ASSERT_EQ(RowText(stack, 2), "sxFU include");
+
+  OpenCommands opened;
+  ChooseRow(stack, 2);
+  EXPECT_EQ(opened.Places(), (std::vector<std::string>{"loader.php:12"}));
+  EXPECT_EQ(SelectedText(), "echo $a;") << "the source keeps its selection";
+  ChooseRow(stack, 2);
+  EXPECT_EQ(opened.Places(), (std::vector<std::string>{"loader.php:12", "loader.php:12"}));
+
+  ChooseRow(stack, 1);
+  EXPECT_EQ(SelectedText(), "show(5);");
+  EXPECT_EQ(opened.sent.size(), 2u) << "an entry in the page opens nothing";
+
+  // The pane's own list does the same for an error in another file.
+  ChooseRow(php->browser, 1);
+  ChooseRow(php->browser, 1);
+  EXPECT_EQ(opened.Places(),
+            (std::vector<std::string>{"loader.php:12", "loader.php:12", "other.php:9", "other.php:9"}));
+  EXPECT_EQ(SelectedText(), "show(5);") << "the source keeps its selection";
+}
+
 TEST_F(ErrorPaneTest, AMissingOrEmptyLogLeavesTheListAsItWas) {
   const std::string empty = folder.Write("empty.xml", "<?xml version=\"1.0\"?><php_errors/>");
   const std::string broken = folder.Write("broken.xml", "<php_errors><debugtrace type=\"Warning\" message=\"cut");
